walk_count can count the instructions of a page's checks only through the lower embedding calls, with the count taken on qorv_embed_check. The engine handle is the documented way in for an embedder, yet its cost per watched call, and the cost of starting and ending a request through it, cannot be counted. Please add a run, `walk_count engine DIR REQUESTS`, that puts the same page of watched calls through the engine handle, with server variables and the request-start check included. It should exit with status 1 when a step fails or a rule matches. The existing runs must keep their behaviour.

The program exists so that callgrind can give an instruction count for one check. Its header comment names the function to toggle collection on: qorv_check_chain for the generated run and qorv_embed_check for the page run. Those are the two choices today, and neither of them is an entry point of the engine handle.

That matters because the embedding header presents the engine handle as the way in: open, begin a request, check each call, end the request, close. It says that qorv_engine_check_call prepares the call, checks it and fills a verdict. A count taken on qorv_embed_check alone covers the middle step, so the cost of copying the script and parameters, adding the code to the flow and building the verdict stays out of the number.

Request start is a second gap. Through the engine it copies the kept server variables, sets the current script and, when a start verdict is asked for, runs the request-start rules. The page run works on the lower calls, so there is no qorv_engine_begin_request for callgrind to toggle on.

I considered switching the page run over to the engine. That would change what its numbers mean, and anyone who compares page counts across versions would see a jump that has nothing to do with the library. A third run beside the other two keeps the page counts comparable, and it also lets me read the difference between qorv_embed_check and qorv_engine_check_call on the same calls.

The comparison is only fair if both runs use the same request, so I share the request's data instead of repeating it. The table page_calls already holds the functions and parameters. The loop that looks up each function's qorv_embed_function moves into find_page_functions, and the script name "/srv/shop/mix.php" becomes page_script. The page run uses both, still prints the same "is not watched in" line for a missing function, and still returns 1 in that case.

The lookup keeps using qorv_embed_find_function in the engine run as well. The header says that the core's databases are process-wide and that the engine calls are built on the lower ones, so the function information found after qorv_engine_open belongs to the set that the engine loaded. It stays valid because this run never reloads. The alternative is qorv_engine_foreach_function with a callback that matches names, which is more code for the same result, and the lookup happens outside the functions being counted.

Opening needs care on failure. qorv_engine_open can return QORV_EMBED_LOAD_FAILED and still hand out an engine, while a bad directory or bad argument leaves the handle null. Calling qorv_engine_close covers both, since it does nothing for a null engine. The message also depends on the case: the load status is only meaningful when the load itself failed, so that case prints qorv_embed_load_status_text and the others print qorv_embed_status_text. Otherwise a bad directory could be reported with the text of an untouched load status of 0.

For the request I fill in a handful of server variables of the kind a web server supplies: method, URI, script file name, document root and query string. The header says that only the names the core keeps are used, so a name it ignores is harmless. Without any, the count of qorv_engine_begin_request would leave out the copying that a real request pays for. The interface takes names and values as parallel arrays, so a static_assert on their sizes guards against someone extending just one of them.

I pass a verdict to qorv_engine_begin_request, so the request-start rules are part of its count. The page is meant to be harmless, so a detection there is as unexpected as one on a call, and both go through step_status. It prints either the embedding status text or the matched rule's id and returns 1. The log-all setting stays at the empty request's default, so a detection means a rule matched and not a forced log entry.

The loop keeps the convention in the header comment that each check runs once before the counted ones: r goes from 0 to requests inclusive. When a step fails, the inner loop stops through its status condition, the request is still ended, and the engine is closed after the outer loop. One verdict structure serves the whole run, because the header says every check clears everything in it except size and version.

As an example, take `walk_count engine DIR 10` on an installation that watches these functions. Today argv[1] is neither "generated" nor "page", so the program prints the usage line and exits with status 2. With the new run it performs 11 requests of 17 calls, which is 187 calls of qorv_engine_check_call. With 110 in place of 10 it performs 111 requests and 1887 calls. The difference is 1700 checks, and dividing the difference of the two counts by that gives the cost of one.

The same pair of runs serves the request functions, with a different divisor. Toggled on qorv_engine_begin_request or qorv_engine_end_request, the two runs differ by 100 requests, so the count difference is divided by 100. The header comment has to say this, because its present wording divides by the difference of checks, which would make a request's start look 17 times cheaper than it is.

A second input is a directory whose databases cannot be loaded. Today `engine` with such a directory gives the same usage line and status 2 as any other unknown word. Afterwards the program prints the directory with the load status text, closes the engine it was handed and exits with status 1. If the set loads but does not name one of the functions, find_page_functions prints which one, and the engine run closes before returning 1.

A test should pin down that the engine run exits with status 0 on an installation where the page run does, with REQUESTS 0 as well as a larger number, since 0 still runs one full request. It should also check status 1 for a directory without databases, and status 2 with the extended usage text for an unknown first argument. Whether the request-start rules of a given installation stay quiet for this page probably depends on its rule set, so that still has to be checked on the set used for benchmarking.

@@ -8,12 +8,18 @@
 //                                      of bench/php/mix.php (17 a request)
 //                                      on the installation directory DIR,
 //                                      through the embedding interface
+//   walk_count engine DIR REQUESTS     the same requests through the engine
+//                                      handle, each with server variables and
+//                                      the request-start check
 //
 // Each check runs once before the counted ones (a first check pays for
 // first uses). The count of one check is the difference of two runs under
 //   valgrind --tool=callgrind --toggle-collect=FUNCTION
-// (FUNCTION qorv_check_chain for generated, qorv_embed_check for page) with
-// different CALLS or REQUESTS, divided by the difference of checks.
+// (FUNCTION qorv_check_chain for generated, qorv_embed_check for page,
+// qorv_engine_check_call for engine) with different CALLS or REQUESTS,
+// divided by the difference of checks. For engine, the start or end of a
+// request is counted the same way with qorv_engine_begin_request or
+// qorv_engine_end_request, divided by the difference of requests.
 // Exit status 1 when a step fails or a check gives an unexpected verdict.
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +94,24 @@
     {"base64_decode", "jxIz"},
 };
 
+// The script that makes these calls.
+constexpr char page_script[] = "/srv/shop/mix.php";
+
+// Appends to `fns` what a check needs of each of page_calls, in their order,
+// from the set loaded from `dir`; false when one of them is not watched.
+bool find_page_functions(const char *dir, std::vector<qorv_embed_function> *fns)
+{
+    for (const page_call &c : page_calls) {
+        qorv_embed_function fn{};
+        if (qorv_embed_find_function(c.func, &fn) != QORV_EMBED_OK) {
+            std::fprintf(stderr, "walk_count: %s is not watched in %s\n", c.func, dir);
+            return false;
+        }
+        fns->push_back(fn);
+    }
+    return true;
+}
+
 int page(const char *dir, long requests)
 {
     qorv_embed_options o;
@@ -100,21 +124,15 @@
         return 1;
     }
     std::vector<qorv_embed_function> fns;
-    for (const page_call &c : page_calls) {
-        qorv_embed_function fn{};
-        if (qorv_embed_find_function(c.func, &fn) != QORV_EMBED_OK) {
-            std::fprintf(stderr, "walk_count: %s is not watched in %s\n", c.func, dir);
-            return 1;
-        }
-        fns.push_back(fn);
-    }
+    if (!find_page_functions(dir, &fns))
+        return 1;
     int status = 0;
     for (long r = 0; r <= requests && status == 0; ++r) {
         qorv_embed_begin_request(0);
         for (size_t i = 0; i < fns.size(); ++i) {
             qorv_embed_call call;
             qorv_embed_call_init(&call);
-            call.script = "/srv/shop/mix.php";
+            call.script = page_script;
             const char *params[] = {page_calls[i].param};
             call.params = params;
             call.param_count = 1;
@@ -138,6 +156,77 @@
     return status;
 }
 
+// Server variables of a request of the engine run; the engine uses those
+// whose names the core keeps.
+constexpr const char *server_names[] = {"REQUEST_METHOD", "REQUEST_URI", "SCRIPT_FILENAME",
+                                        "DOCUMENT_ROOT", "QUERY_STRING"};
+constexpr const char *server_values[] = {"GET", "/mix.php?page=1", page_script, "/srv/shop",
+                                         "page=1"};
+static_assert(std::size(server_names) == std::size(server_values), "one value per name");
+
+// Status of one step of the engine run: 0 when it was done and matched no
+// rule, else 1, with a line that says why.
+int step_status(const char *step, int done, const qorv_embed_verdict &v)
+{
+    if (done != QORV_EMBED_OK)
+        std::fprintf(stderr, "walk_count: %s: %s\n", step, qorv_embed_status_text(done));
+    else if (v.detected != 0)
+        std::fprintf(stderr, "walk_count: %s matched rule %d\n", step, v.rule_id);
+    else
+        return 0;
+    return 1;
+}
+
+int engine(const char *dir, long requests)
+{
+    qorv_embed_options o;
+    qorv_embed_options_init(&o);
+    o.install_dir = dir;
+    qorv_engine *e = nullptr;
+    int load_status = 0;
+    const int opened = qorv_engine_open(&o, &e, &load_status);
+    if (opened != QORV_EMBED_OK) {
+        std::fprintf(stderr, "walk_count: %s: %s\n", dir,
+                     opened == QORV_EMBED_LOAD_FAILED ? qorv_embed_load_status_text(load_status)
+                                                      : qorv_embed_status_text(opened));
+        qorv_engine_close(e); // a failed load hands out an engine too
+        return 1;
+    }
+    std::vector<qorv_embed_function> fns;
+    if (!find_page_functions(dir, &fns)) {
+        qorv_engine_close(e);
+        return 1;
+    }
+    qorv_embed_request request;
+    qorv_embed_request_init(&request);
+    request.script = page_script;
+    request.server_names = server_names;
+    request.server_values = server_values;
+    request.server_count = std::size(server_names);
+    qorv_embed_verdict v;
+    qorv_embed_verdict_init(&v);
+    int status = 0;
+    for (long r = 0; r <= requests && status == 0; ++r) {
+        const int begun = qorv_engine_begin_request(e, &request, &v);
+        status = step_status("request start", begun, v);
+        for (size_t i = 0; i < fns.size() && status == 0; ++i) {
+            qorv_embed_call call;
+            qorv_embed_call_init(&call);
+            call.script = page_script;
+            const char *params[] = {page_calls[i].param};
+            call.params = params;
+            call.param_count = 1;
+            call.code = fns[i].code;
+            call.param_flags = fns[i].param_flags;
+            const int checked = qorv_engine_check_call(e, page_calls[i].func, &fns[i], &call, &v);
+            status = step_status(page_calls[i].func, checked, v);
+        }
+        qorv_engine_end_request(e);
+    }
+    qorv_engine_close(e);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,6 +235,9 @@
         return generated(std::strtoul(argv[2], nullptr, 10), std::strtol(argv[3], nullptr, 10));
     if (argc == 4 && std::strcmp(argv[1], "page") == 0)
         return page(argv[2], std::strtol(argv[3], nullptr, 10));
-    std::fprintf(stderr, "usage: walk_count generated RULES CALLS | page DIR REQUESTS\n");
+    if (argc == 4 && std::strcmp(argv[1], "engine") == 0)
+        return engine(argv[2], std::strtol(argv[3], nullptr, 10));
+    std::fprintf(stderr, "usage: walk_count generated RULES CALLS | page DIR REQUESTS | "
+                         "engine DIR REQUESTS\n");
     return 2;
 }
